The model check ignores stored elements that are themselves arrays, so a wrong value inside a nested array can pass it unnoticed. The entries of such inner arrays should be checked against the original assertions too, so that passing means more for nested arrays.

assert_array_model walks the STORE chain of a model value and asserts one equality per written index, but its condition starts with !element.type().is_array(). A write whose element is an array is therefore dropped entirely. For an array m with value store(b, 1, store(c, 2, 9)), the present lines assert nothing, so the solver is free to choose any contents for m that satisfy the original assertions. If the 9 is wrong, this function gives the check no means to notice.

The inner element has the same shape as the outer value, so the same walk fits it, with SELECT(array, index) standing in for the array. For the example above, that yields select(select(m, 1), 2) = 9. I prefer this to asserting select(m, 1) equal to the whole inner term, because that would be an equality between arrays and would also demand the base c. The comment states that base arrays are deliberately left out, and that should hold at each level of nesting. The recursion goes one level deeper per nested array type, not per store, so long chains do not deepen the stack.

Hidden writes need care. Today an index is recorded in indices only when its element is not an array. Once array elements are walked, their indices must be recorded as well. Otherwise store(store(b, 1, store(c, 2, 9)), 1, store(d, 2, 4)) would assert both 4 and 9 for the same position and refute a correct model. With the index recorded first, only select(select(m, 1), 2) = 4 is asserted. Each recursive call has its own set, so inner index 2 under outer index 1 does not hide inner index 2 under another outer index.

Arrays with scalar elements get the same equalities as before. For nested arrays the check becomes stricter and gives the fresh context more to solve. A test should run the check on a satisfiable formula over an array of arrays, including an overwritten outer index, and expect it to pass.

@@ -111,8 +111,10 @@
 
 // Walks the STORE chain from the outermost write inwards. The first write seen for an index wins,
 // as an outer store hides an inner one: for store(store(b, 1, 5), 1, 7) it asserts select(array,
-// 1) = 7 and skips the 5. Neither the base array nor elements that are themselves arrays are
-// asserted, so this demands less than full equality.
+// 1) = 7 and skips the 5. An element that is itself an array is walked the same way, with the
+// select that reads it in place of the array: for store(b, 1, store(c, 2, 9)) it asserts
+// select(select(array, 1), 2) = 9. Base arrays are not asserted at any depth, so this demands less
+// than full equality.
 void CheckModel::assert_array_model(SolvingContext &ctx,
                                     const Node &array,
                                     const Node &value) const {
@@ -122,9 +124,15 @@
   while (cur.kind() == Kind::STORE) {
     const Node &index = cur[1];
     const Node &element = cur[2];
-    if (!element.type().is_array() && indices.insert(index).second) {
-      ctx.assert_formula(nm.mk_node(
-          Kind::EQUAL, {nm.mk_node(Kind::SELECT, {array, index}), element}));
+    // Recorded for array elements too, or a hidden inner array would contradict the outer one.
+    if (indices.insert(index).second) {
+      Node entry = nm.mk_node(Kind::SELECT, {array, index});
+      if (element.type().is_array()) {
+        // Goes only as deep as array types nest, however long the chains are.
+        assert_array_model(ctx, entry, element);
+      } else {
+        ctx.assert_formula(nm.mk_node(Kind::EQUAL, {entry, element}));
+      }
     }
     // Copied out first, because cur[0] belongs to the node that the assignment replaces.
     Node next = cur[0];
